The error log tests do not leave the shared log path as they find it. The start-up test and the last test both finish with ArchivoLog on the station folder, whatever it held before. If the last test stops halfway, the path can stay on the fallback, and a FIFO or link may remain in the station folder. Later tests then depend on the order and on earlier failures. Those tests should restore the previous path and clear away what they plant, however they end. The dialog, station FIFO and station link cases should also run independently.

The opening comment says that the operator, the environment and gUtil() are shared by the whole process, and that the last test sets ArchivoLog back before it ends. That last claim does not hold. The test calls InicializaLogErrores once more, which chooses the station path, and it never reads what ArchivoLog contained at the start. It ends on a fixed value, which is only the earlier value by coincidence.

ElDelProgramaVaALaCarpetaDeLaEstacion has the same problem and does not even mention it. It calls InicializaLogErrores, compares ArchivoLog with the station path and returns. The header of the utilities class says that an empty ArchivoLog means nothing is logged, so moving from empty to a real path changes what MuestraError does on the shared object for the rest of the process.

Take an empty ArchivoLog before that start-up test. Under the present lines it is Sistema::CarpetaPrograma() plus "/VLERR.LOG" afterwards, and every later MuestraError on gUtil() has a file to append to. With the new lines the check still sees the station path, but once the test returns ArchivoLog is empty again.

The second weakness is how the last test cleans up. It removes the FIFO and the link with plain QFile::remove calls placed between the checks. A fatal ASSERT returns from the test body at once, and an exception leaves it too, so any removal or reset further down is skipped. The cleanup works only when nothing goes wrong, which is when it matters least.

A concrete case is the QFile::link call for the station path. By then InicializaLogErrores has already run with a FIFO in the way, so ArchivoLog is expected to differ from estacion. If the link cannot be made, the ASSERT ends the test and ArchivoLog stays on that other path. Under the new lines the same failure still ends the test, but the destructor writes back the value held at the start.

The cleanup therefore belongs in destructors, which run on a normal return, on a fatal check and during unwinding. The opening comment already describes Entorno as restoring the environment, so an object that lives for one test fits the way the tests are written. ArchivoLogGuardado copies the path when it is built and assigns it back when it is destroyed.

I considered calling InicializaLogErrores at the end of each test, or from TearDown. That would use the function under test to repair the state, and it would still impose the station path instead of the previous one. TearDown would also not reach the start-up test, because that one is a plain TEST and does not use the DialogoDeError fixture. A small object serves both kinds of test.

The planted FIFOs and links get their own object, LugarDelLog, because the file and the path are separate pieces of state. Its planting functions first free the name, since both mkfifo and QFile::link fail when something is already there. It remembers whether planting succeeded, and it removes only in that case. This matters after the station path has been freed on purpose: InicializaLogErrores may create an ordinary log there, and the destructor must leave that log alone, as the present test does.

Removing a link whose target does not exist is safe here. QFile::remove unlinks the name itself and does not need the target, and the present test already relies on this when it clears estacion after checking destino. The same object can therefore handle the FIFO, the link to a missing file and the link to victima.txt in NoSigueUnEnlaceSimbolico. In that last test the link now goes away when the test ends.

The last test also joins three independent scenarios: a FIFO in the temporary folder, a FIFO in the station folder and a link in the station folder. If the first mkfifo fails, the other two are never tried. I split them into three tests, each with its own environment settings and its own planted object. The old test name disappears, so any filter that selects it by name has to be checked.

Restoring the path exposes a subtle point in the station FIFO case. EXPECT_NE only says that ArchivoLog is not estacion, so if the variable starts empty, a call that does nothing would satisfy it. I set ArchivoLog to estacion just before the call, which means the check passes only if InicializaLogErrores really moves away. The header describes the choice as the program folder, else TEMP, and tmp points at the scratch folder in this test, so a usable fallback should exist.

The opposite checks need the opposite preparation. In the start-up test, an ArchivoLog that already holds the station path would make the EXPECT_EQ true even if the call did nothing, so I clear it first. The link test does the same before its last call. There the first call runs with the link in place, and no check states which path it picks, so clearing ties the final result to the final call.

The existing checks all survive. The dialog still has to return Msg::Retry with a FIFO as its log, the station FIFO must not be adopted, the link must not create destino, and the station log must be chosen again once the path is free. I repeat that last check in the FIFO test as well, because the recovery after a FIFO is as relevant as the recovery after a link.

One consequence goes beyond these tests. A test elsewhere in the same binary that silently relies on ArchivoLog being left on the station path would now find the earlier value. I think that is unlikely, and such a test should call InicializaLogErrores itself, but it still has to be checked by running the whole binary, ideally in shuffled order too. What these tests should pin down is the behaviour of the program, not the order in which they happen to run.

@@ -3,7 +3,8 @@
  * variables and real files on disk. A test points tmp at a scratch folder, queues an answer, calls
  * TratamientoError, then looks at the returned value, the recorded prompts and VLERR.LOG. The
  * operator, the environment and gUtil() are shared by the whole process, so the fixture clears the
- * first, Entorno restores the second, and the last test sets ArchivoLog back before it ends.
+ * first, Entorno restores the second, and ArchivoLogGuardado puts back the log path of the third.
+ * LugarDelLog takes away what a test plants in place of a log, however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,53 @@
     const char* nombre_;
     bool teniaValor_;
     QByteArray previo_;
+};
+
+// Remembers the log path of the shared gUtil() and puts it back at the end of the test, also when
+// a failed ASSERT or an exception leaves the test early.
+class ArchivoLogGuardado {
+public:
+    ArchivoLogGuardado() : previo_(gUtil().ArchivoLog) {}
+    ~ArchivoLogGuardado() { gUtil().ArchivoLog = previo_; }
+    ArchivoLogGuardado(const ArchivoLogGuardado&) = delete;
+    ArchivoLogGuardado& operator=(const ArchivoLogGuardado&) = delete;
+
+private:
+    QString previo_;
+};
+
+// The path of a log where a test plants a FIFO or a link. What was planted goes away with the
+// object; an ordinary log written there after retira() stays.
+class LugarDelLog {
+public:
+    explicit LugarDelLog(const QString& ruta) : ruta_(ruta) {}
+    ~LugarDelLog() { retira(); }
+    LugarDelLog(const LugarDelLog&) = delete;
+    LugarDelLog& operator=(const LugarDelLog&) = delete;
+
+    // Both fail when the name is already taken, so the place is freed first.
+    bool plantaFifo()
+    {
+        QFile::remove(ruta_);
+        plantado_ = ::mkfifo(QFile::encodeName(ruta_).constData(), 0600) == 0;
+        return plantado_;
+    }
+    bool plantaEnlace(const QString& destino)
+    {
+        QFile::remove(ruta_);
+        plantado_ = QFile::link(destino, ruta_);
+        return plantado_;
+    }
+    void retira()
+    {
+        if (plantado_)
+            QFile::remove(ruta_);
+        plantado_ = false;
+    }
+
+private:
+    QString ruta_;
+    bool plantado_ = false;
 };
 
 // Gives the CRLF-separated lines of a file. A file that cannot be opened gives an empty list, so
@@ -200,9 +248,8 @@
     ASSERT_TRUE(v.open(QIODevice::WriteOnly));
     v.write("intacto");
     v.close();
-    // QFile::link fails when the name is already taken, so the place must be free.
-    QFile::remove(log);
-    ASSERT_TRUE(QFile::link(victima, log));
+    LugarDelLog lugar(log);
+    ASSERT_TRUE(lugar.plantaEnlace(victima));
     testsupport::op().pushAnswer(Msg::Abort);
     // The answer comes back even when the line cannot be written.
     EXPECT_EQ(TratamientoError(1, QStringLiteral("e"), QStringLiteral("M")), Msg::Abort);
@@ -216,43 +263,67 @@
 // from tmp.
 TEST(LogDeErrores, ElDelProgramaVaALaCarpetaDeLaEstacion)
 {
+    ArchivoLogGuardado guardado;
+    // Emptied first so that the path found later can only come from this call.
+    gUtil().ArchivoLog.clear();
     InicializaLogErrores();
     EXPECT_EQ(gUtil().ArchivoLog, Sistema::CarpetaPrograma() + QStringLiteral("/VLERR.LOG"));
 }
 
-// A FIFO planted as the log, in the shared temporary folder or in the
-// station folder: the dialog answers and the start-up goes on, nothing
-// waits for a reader; a link there creates nothing at its target.
-TEST_F(DialogoDeError, UnFifoOUnEnlaceEnLugarDelLogNoDetienenNada)
-{
-    Entorno temp("temp", QStringLiteral("1"));
-    Entorno tmp("tmp", carpeta);
-    QFile::remove(log);
+// A FIFO planted as the log in the shared temporary folder: the dialog
+// answers and does not wait for a reader.
+TEST_F(DialogoDeError, UnFifoEnLugarDelLogNoDetieneElDialogo)
+{
+    Entorno temp("temp", QStringLiteral("1"));
+    Entorno tmp("tmp", carpeta);
+    LugarDelLog lugar(log);
     // Opening a FIFO for writing normally blocks until someone reads it, and nobody does here, so
     // a plain open would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+    ASSERT_TRUE(lugar.plantaFifo());
     testsupport::op().pushAnswer(Msg::Retry);
     EXPECT_EQ(TratamientoError(1, QStringLiteral("e"), QStringLiteral("M")), Msg::Retry);
-    QFile::remove(log);
-
+}
+
+// The same FIFO in the station folder: the start-up goes on with another
+// log, and returns to the station one when the path is free.
+TEST_F(DialogoDeError, UnFifoEnLaEstacionNoDetieneElArranque)
+{
+    Entorno temp("temp", QStringLiteral("1"));
+    Entorno tmp("tmp", carpeta);
+    ArchivoLogGuardado guardado;
     const QString estacion = Sistema::CarpetaPrograma() + QStringLiteral("/VLERR.LOG");
-    QFile::remove(estacion);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(estacion).constData(), 0600), 0);
+    LugarDelLog lugar(estacion);
+    ASSERT_TRUE(lugar.plantaFifo());
+    // Starts on the station path, so a call that changed nothing would fail the check below.
+    gUtil().ArchivoLog = estacion;
     InicializaLogErrores();
     // With a FIFO in its place the station path must not be adopted as the log.
     EXPECT_NE(gUtil().ArchivoLog, estacion);
-    QFile::remove(estacion);
-
+    lugar.retira();
+    // With the path free again the station log is chosen once more.
+    InicializaLogErrores();
+    EXPECT_EQ(gUtil().ArchivoLog, estacion);
+}
+
+// A link in the station folder creates nothing at its target.
+TEST_F(DialogoDeError, UnEnlaceEnLaEstacionNoCreaSuDestino)
+{
+    Entorno temp("temp", QStringLiteral("1"));
+    Entorno tmp("tmp", carpeta);
+    ArchivoLogGuardado guardado;
+    const QString estacion = Sistema::CarpetaPrograma() + QStringLiteral("/VLERR.LOG");
+    LugarDelLog lugar(estacion);
     const QString destino = carpeta + QStringLiteral("/creado_por_enlace.log");
     QFile::remove(destino);
     // The target does not exist yet, so an open that followed the link and created files would
     // leave it behind.
-    ASSERT_TRUE(QFile::link(destino, estacion));
+    ASSERT_TRUE(lugar.plantaEnlace(destino));
     InicializaLogErrores();
     EXPECT_FALSE(QFile::exists(destino));
-    QFile::remove(estacion);
-    // With the path free again the station log is chosen once more, which also leaves the global
-    // path as other tests may expect it.
+    lugar.retira();
+    // With the path free again the station log is chosen; emptied first so that the path can only
+    // come from this last call.
+    gUtil().ArchivoLog.clear();
     InicializaLogErrores();
     EXPECT_EQ(gUtil().ArchivoLog, estacion);
 }
